`fiscora call` answers a name typed in the wrong case, such as `cancelarcfdi`, only with "ninguna operación se llama", though the operation exists. When the typed name differs from an operation's name only in upper or lower case, the usage error should also give the correct spelling, so the person can retype it. Nothing should be run.

The name check in `CallCommand` looks for the typed name in `FunctionTableNames()` with `std::find`, which compares exactly. Any difference in capitals ends in the same `UsageError` as a name that means nothing. The operation names mix several capitals, as in `CancelarCFDI` or `TimbrarNPagos`, so a slip in case is an easy mistake. The present message does not tell the person that the name is otherwise right.

I prefer to suggest the name and still refuse the call. Accepting any case would be shorter for the user, but some of these operations cancel fiscal documents, and `ExecuteFunction` is itself documented as exact and case-sensitive. Running something the person did not quite write is the wrong default here. I also keep the match to case alone: guessing by prefix or by similar spelling could propose a different operation from the one intended.

The comparison has to cover the full length of both names, so I use the four-iterator `std::equal` with a `std::tolower` comparison on `unsigned char`. With `timbrar` it finds `Timbrar` and cannot stop at `TimbrarNPagos`. An empty name matches no operation name, since the lengths differ. `std::tolower` needs `<cctype>`, which joins the standard includes.

For `cancelarcfdi` the present message is "call: ninguna operación se llama 'cancelarcfdi'"; with the suggestion it continues "; ¿quiso decir CancelarCFDI?". For `Facturar`, assuming the table has no such name in any case, the text stays exactly as it is now. Both inputs still return through `UsageError`, so the exit code does not change. A test should pin down both messages, that `timbrar` suggests `Timbrar` alone, and that a wrongly cased name still gives the usage exit code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <iostream>
@@ -102,6 +103,15 @@
     }
 };
 
+// The operation whose name differs from `typed` only in upper and lower
+// case, as the entry's table writes it; "" when there is none.
+std::string NameInAnotherCase(const std::string& typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& name : FunctionTableNames())
+        if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter)) return name;
+    return {};
+}
+
 // The operations whose answer is always False: they tell their result in
 // their messages and rows, not in their answer.
 bool AnswersAlwaysFalse(const std::string& name) {
@@ -210,8 +220,13 @@
     CallArgs o = *parsed;
     if (!named) return UsageError("call: indique el NOMBRE de la operación", help);
     const auto names = FunctionTableNames();
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        return UsageError("call: ninguna operación se llama '" + name + "'", help);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // Named, never run: the person writes the operation's name as it is.
+        const std::string meant = NameInAnotherCase(name);
+        return UsageError("call: ninguna operación se llama '" + name + "'" +
+                              (meant.empty() ? std::string() : "; ¿quiso decir " + meant + "?"),
+                          help);
+    }
     if (!o.ids.empty()) {
         const auto ids = RecordIdList(o.ids);
         if (!ids) return UsageError("call: " + IdsUsage(o.ids), help);
